Reversing a purchase entry asks the database again for every item: its colour/size rows, its lot rows and, when the average cost is in use, the product's stock and cost. All of this happens while the tables are locked, so an entry with many items keeps the other stations waiting for reads that could be made for the whole entry. The number of these reads should no longer grow with the number of items. Stock, costs, colour/size rows and lot rows must end exactly as they do today, including when one product appears in several items.

The stock side of the reversal is EstornaProdutos. It reads the items of the entry from entrad2 in one statement and then walks through them. Inside the loop it calls GradesDe and LotesDe, and each of these sends a select for one product of the entry. When media is true, the loop also sends a select on produtos for the stock and cost of that product. All of these are reads, and they come on top of the writes that the item needs anyway.

The cost is easy to count. An entry of 50 items with the average cost in use sends one select for the items and then three per item, which makes 151 reads. Without the average cost it sends 101. The header describes the reversal as one serializable transaction with ten tables locked, so each of those round trips lengthens the time during which other stations wait. The reads themselves are trivial; the waiting between them is the waste.

Nothing in the loop needs the colour/size and lot rows to be read late. They belong to the entry, and the loop only passes them to MovimentaGrade and MovimentaLote, which are documented as changing the product's own rows. Because the transaction is serializable, a read at the start and a read at the fiftieth item see the same snapshot of the entry. I can therefore read them once for the whole entry and split them by codigo_produto in memory.

I make both functions return a QHash from the product code to its list of rows. The select keeps order by pk and loses only the product condition, so appending rows as they arrive leaves each product's list in the order it has today. The type of the lists does not change, which means that the shared calls receive the same arguments as before. I rename the functions to GradesDaEntrada and LotesDaEntrada because they no longer answer for one product.

A product without colour/size or lot rows has no key in the hash. Looking it up with value() gives an empty list, and an empty list is also what the present functions return when their select finds nothing. MovimentaGrade and MovimentaLote are still called for each item, as they are now, so I add no special case around them.

Stock and cost need more care, because the loop itself changes them. The present code reads them just before each quantity leaves, since the formula needs figures that still include it. If I only moved that select before the loop, the result would be wrong for a product that appears in two items: the second item would be worked out from figures that the first has already made stale.

An example shows the difference. A product has 10 in stock at 5.00, and the entry holds it twice, first 4 at 6.00 and then 3 at 5.00. Today the first item gives (50 − 24) / 6 = 4.333. The second select then finds 6 in stock at 4.333, so the second item gives (25.998 − 15) / 3 = 3.666. With figures read once and never updated, the second item would give (50 − 15) / 7 = 5.000, and that wrong cost would be stored.

So I read the figures once into a small struct per product and keep them current as the items leave. AlteraEstoqueProduto already returns a TLogEstoque whose nova is the stock after the change, as read back from the database. I take the stock from there instead of subtracting in memory, because the database's own figure is what the next select would have found. In the example nova is 6 after the first item, the kept cost is 4.333, and the second item again gives 3.666.

The cost is kept from the value that CustoMedioEstorno returns. The header says that this value is rounded to the column's 3 decimals, so what I remember equals what the column stores. When the function returns nothing, no cost is sent to the product and the remembered cost stays as it was. That is the case when 4 of 4 leave: the stock goes to 0 and the cost does not move, exactly as now.

Doing the average in SQL, or grouping the items by product first, would save more statements, but I decide against both. Each item has to produce its own stock change and its own row in produtos_estoque through the shared rule, and grouping would merge those rows. Rounding once per item also gives a different result from rounding once per product. Keeping the loop and removing only the repeated reads is the change that leaves every stored figure alone.

A pipeline is the other tool at hand, since Pipeline.h offers queued statements and reads sent ahead. It would hide the round trips without reducing the number of statements. It would also raise the question of whether a pipeline is already open at this point, because only one may exist on a connection. Three selects for a whole entry, plus the one for the items, need none of that, so plain exec stays enough.

There is one behaviour that I keep on purpose. The rows of entrad_grade and entrad_lote are selected by entry and product, not by item, so a product that appears in two items has its full list passed to MovimentaGrade and MovimentaLote for each of them. The new lookup does the same, because value() leaves the list in the hash. Whether the posting adds them in the same way still has to be checked before anyone changes that, and it is not part of this work.

The select on produtos finds its rows through the product codes of the entry, and a product that is missing there simply has no key. The present code treats an empty result in the same way: it sends no cost and lets AlteraEstoqueProduto refuse the product. That refusal still comes from the same call. When media is false, I do not read stock and cost at all, as today, and then the find on the empty hash skips the whole average step. The 50-item entry from above thus needs four reads with the average cost and three without it, whatever the number of items.

The existing checks on stock, cost and log rows should hold unchanged. The case most worth adding is the same product in two items with the average cost in use, pinned at 4.333 on the first step and 3.666 at the end, because it is the one that stale figures would break. A second case should hold two products with different colour/size and lot rows, so that a mistake in splitting them by product shows up. The round trips can be compared for a short and a long entry through db::traffic, although the statements inside the shared stock rule still grow with the items and have to be allowed for.

@@ -4,7 +4,9 @@
  * EstornaPrazo for "P" and EstornaVista for "V", and after that the stock side through
  * EstornaProdutos. The `lancado` flag is cleared last, and a refusal found under the locks is
  * thrown so that it comes back as text. Order matters inside the two money steps, since they find
- * rows through the very links they later clear.
+ * rows through the very links they later clear. The stock side reads what the whole entry holds in
+ * a few statements before its first item, so that the locks are not held for reads repeated at
+ * each item.
  */
 #include "stock/EstornoEntrada.h"
 
@@ -79,33 +81,70 @@
     RecalculaContasRemovidas(c, contas);
 }
 
-// The entry's colour/size and lot rows of one product.
-QList<TQtdGrade> GradesDe(db::Connection& c, qint64 numero, qint64 produto) {
-    const db::Result g = c.exec(S("select codigo_cor, codigo_tamanho, qtd from entrad_grade where numero = "
-                                  ":pNumero and codigo_produto = :pProd order by pk"),
-                                {{S("pNumero"), numero}, {S("pProd"), produto}});
-    QList<TQtdGrade> l;
+// The next two read the rows of a whole entry in one statement and part them by product here.
+// Each product's rows stay in `pk` order; a product without any has no key.
+
+// The entry's colour/size rows by product.
+QHash<qint64, QList<TQtdGrade>> GradesDaEntrada(db::Connection& c, qint64 numero) {
+    const db::Result g =
+        c.exec(S("select codigo_produto, codigo_cor, codigo_tamanho, qtd from entrad_grade "
+                 "where numero = :pNumero order by pk"),
+               {{S("pNumero"), numero}});
+    QHash<qint64, QList<TQtdGrade>> l;
     for (int k = 0; k < g.rows(); ++k)
-        l.append({g.integerOr(k, S("codigo_cor"), 0), g.integerOr(k, S("codigo_tamanho"), 0),
-                  g.decimalOr(k, S("qtd"))});
+        l[g.integerOr(k, S("codigo_produto"), 0)].append(
+            {g.integerOr(k, S("codigo_cor"), 0), g.integerOr(k, S("codigo_tamanho"), 0),
+             g.decimalOr(k, S("qtd"))});
     return l;
 }
-QList<TQtdLote> LotesDe(db::Connection& c, qint64 numero, qint64 produto) {
-    const db::Result r = c.exec(S("select lote, validade, qtd from entrad_lote where numero = :pNumero and "
-                                  "codigo_produto = :pProd order by pk"),
-                                {{S("pNumero"), numero}, {S("pProd"), produto}});
-    QList<TQtdLote> l;
+
+// The entry's lot rows by product.
+QHash<qint64, QList<TQtdLote>> LotesDaEntrada(db::Connection& c, qint64 numero) {
+    const db::Result r = c.exec(S("select codigo_produto, lote, validade, qtd from entrad_lote "
+                                  "where numero = :pNumero order by pk"),
+                                {{S("pNumero"), numero}});
+    QHash<qint64, QList<TQtdLote>> l;
     for (int k = 0; k < r.rows(); ++k)
-        l.append(
+        l[r.integerOr(k, S("codigo_produto"), 0)].append(
             {r.text(k, S("lote")), r.date(k, S("validade")).value_or(QDate()), r.decimalOr(k, S("qtd"))});
     return l;
 }
 
-// Every item's quantity out of stock through the shared rule, with the reverse average cost.
+// One product's stock and cost while the items leave: first as stored, then as the latest item of
+// that product left them.
+struct TSaldoNoEstorno {
+    Decimal estoque, custo;
+};
+
+// The stored stock and cost of the entry's products. A product missing from `produtos` has no key.
+QHash<qint64, TSaldoNoEstorno> SaldosDaEntrada(db::Connection& c, qint64 numero) {
+    const db::Result p =
+        c.exec(S("select codigo, coalesce(estoque, 0) as estoque, coalesce(custo, 0) as custo "
+                 "from produtos where codigo in (select codigo_produto from entrad2 "
+                 "where numero = :pNumero)"),
+               {{S("pNumero"), numero}});
+    QHash<qint64, TSaldoNoEstorno> l;
+    for (int k = 0; k < p.rows(); ++k)
+        l.insert(p.integerOr(k, S("codigo"), 0),
+                 TSaldoNoEstorno{p.decimalOr(k, S("estoque")), p.decimalOr(k, S("custo"))});
+    return l;
+}
+
+// Every item's quantity out of stock through the shared rule, with the reverse average cost. What
+// the entry holds is read before the first item, whatever the number of items.
 void EstornaProdutos(db::Connection& c, qint64 numero, const TQuemLanca& quem, bool media) {
     const db::Result itens =
         c.exec(S("select codigo_produto, qtd, custo_un from entrad2 where numero = :pNumero order by pk"),
                {{S("pNumero"), numero}});
+    // The loop changes the products' colour/size and lot rows, never the entry's own, so these
+    // stay true up to the last item.
+    const QHash<qint64, QList<TQtdGrade>> grades = GradesDaEntrada(c, numero);
+    const QHash<qint64, QList<TQtdLote>> lotes = LotesDaEntrada(c, numero);
+    // Stock and cost do change with each item, so the loop keeps them current. Only the average
+    // cost needs them: without it the hash stays empty.
+    QHash<qint64, TSaldoNoEstorno> saldos;
+    if (media)
+        saldos = SaldosDaEntrada(c, numero);
     for (int i = 0; i < itens.rows(); ++i) {
         const qint64 codigo = itens.integerOr(i, S("codigo_produto"), 0);
         const Decimal qtd = itens.decimalOr(i, S("qtd"));
@@ -115,23 +154,26 @@
         a.qtd = -qtd;
         a.motivo = S("Estorno de Entrada");
         a.usuario = quem.carimbo;
-        if (media) {
-            // Stock and cost are read for each item just before its quantity leaves, because the
-            // formula needs the figures that still include it. The new cost travels in `colunas`
-            // with the stock change; when CustoMedioEstorno gives nothing, no cost is sent.
-            const db::Result p =
-                c.exec(S("select coalesce(estoque, 0) as estoque, coalesce(custo, 0) as custo "
-                         "from produtos where codigo = :pCod"),
-                       {{S("pCod"), codigo}});
-            if (!p.isEmpty())
-                if (const auto custo =
-                        CustoMedioEstorno(p.decimalOr(0, S("estoque")), p.decimalOr(0, S("custo")), qtd,
-                                          itens.decimalOr(i, S("custo_un"))))
-                    a.colunas.append({S("custo"), V(*custo)});
+        // The formula needs the figures that still include this item's quantity, so the cost is
+        // worked out before the stock changes. It travels in `colunas` with the stock change; when
+        // CustoMedioEstorno gives nothing, no cost is sent.
+        const auto saldo = saldos.find(codigo);
+        const bool comSaldo = saldo != saldos.end();
+        std::optional<Decimal> custo;
+        if (comSaldo)
+            custo = CustoMedioEstorno(saldo->estoque, saldo->custo, qtd, itens.decimalOr(i, S("custo_un")));
+        if (custo)
+            a.colunas.append({S("custo"), V(*custo)});
+        const TLogEstoque log = AlteraEstoqueProduto(c, a);
+        if (comSaldo) {
+            // A later item may hold the same product, and its average starts from what this one
+            // left: the stock as read back, and the cost just stored or else the one before.
+            saldo->estoque = log.nova;
+            if (custo)
+                saldo->custo = *custo;
         }
-        AlteraEstoqueProduto(c, a);
-        MovimentaGrade(c, codigo, GradesDe(c, numero, codigo), Sentido::Retira);
-        MovimentaLote(c, codigo, LotesDe(c, numero, codigo), Sentido::Retira);
+        MovimentaGrade(c, codigo, grades.value(codigo), Sentido::Retira);
+        MovimentaLote(c, codigo, lotes.value(codigo), Sentido::Retira);
     }
 }
 
